The product list tests say little about the screens the list opens. An import is recorded only by its number of pictures and an editor only by a product id. Every opened screen answers at once, so a list that reloads too early looks the same as a correct one. Please check that each row hands over its own product, that the picked photo reaches the import intact, and that no search goes out while the editor, creation or import is open. Also check what the body shows during and after the reload that follows a save, including an empty or refused answer.

RecordingProductNavigation is how these tests see what the list opens. Each override appends a text to `calls` and then answers. The text for an import is "import %1" with the size of the list, and the text for an editor is "edit " plus the product's id. Comparing `calls` therefore proves which steps ran and in which order, but hardly anything about what was passed along.

The import shows the gap most clearly. Take a picture with the name "menu.jpg", the path "/tmp/menu.jpg" and the bytes "jpg". If the controller passed on an empty PickedMenuImage, the recorder would still write "import 1", because the list holds one element, and the comparison with `calls` would pass. If the recorder keeps the pictures and the test compares their fields, the same mistake yields an empty name where "menu.jpg" is expected, and the test fails.

The second gap is timing. openProductCreation, openProductEditor and openMenuImport each co_return straight after recording, so for the tests an opened screen is closed in the same moment. The contract of ProductListNavigation is that a true answer means the catalogue changed, and only then does the list load again. With immediate answers, a controller that sent its search when the editor opened, not when it closed, would end with the same number of searches.

With numbers: after the first load the server has recorded one search. Today an early reload and a correct reload both end at two, and nothing looks in between. If the editor can be held open, the count must still be one while it is open and become two after it closes. An early reload would show two at the first of these checks.

To hold a screen open I use async::Completion<>, which the program already has for one-shot results. The recorder gets an optional one. When it is empty, the three screens answer at once as they do now, so existing tests keep their behaviour. When it is set, they wait for it and then return the prepared bool. A nested event loop or a timer inside the recorder would also delay the answer, but the test could not then decide the moment, and a real delay would make the check depend on machine speed.

A Completion resumes its waiters from the event queue, never inside complete(). After completing it, the test has to wait with QTRY_COMPARE and not compare directly. I also await named variables, both for the completion and for the helper task, because the Completion header warns that GCC 12 destroys some co_await temporaries twice.

The comment above the overrides says that none of them waits for anything. That stops being true, so it has to say that the sheet, the picker and the modal wait answer at once, while the three screens may be held. The description at the top of the file also needs to mention what the navigation now keeps and when it answers.

For the editor I keep the whole ProductDto and compare its name through ProductListModel::shownName, the same function that defines the shown name of a row. A loop over all ten rows then clicks each one and compares both the id and the name with that row. This matters because an off-by-one between the model and the controller's product list could stay hidden if only one or two rows are ever opened. The editor answers false there, so no reload changes the rows during the loop.

Clicking a row takes some care, since the row must be scrolled into view and the click must go to the viewport in its own coordinates. The test for products sharing an id already does exactly this. I move those steps into the fixture so that the new tests click in the same way, and that test goes on to check the product's name as well as "edit 108". Pressing the add button becomes a fixture helper too, since several tests now start there. The existing reload test keeps its keyboard path for rows, as that is a separate way in.

The photo test varies what the picker may give. PickedMenuImage says its path may be empty, so one row has no path and comes from the camera, and its bytes include a zero byte, which would expose any handling of the content as a C string. Path, name, MIME type and bytes are all compared. The import answers false, because the reload is not the subject of this test.

The last gap is the body after a save. A reload can bring the same rows, other rows, no rows or an error, and the user sits in front of the old rows until it answers. CatalogueSearchListController describes loading and error pages as applying only without rows, so the old ten rows should stay during the load and also after a refusal. An empty answer must replace them with the empty state, since the last product may just have been deleted.

I write those outcomes as rows of scripted Failure values and hold each back for 800 ms. Once the server has recorded the second search, the list must be loading and still show "rows 10". After the answer, a list with one product gives "rows 1" with the name "Cà phê đen đá", an empty list gives "state: Không có sản phẩm", and a status 500 leaves "rows 10" with the controller's error set. Checking the error flag matters, because "rows 10" alone cannot tell a refused reload from a successful one.

The scripted product carries only "product_id" and "product_name". The id is a text, as in the DTO, and the other fields are probably optional when the list is read. I prefer a scripted answer to changing the fake store, because the test then states exactly what the reload receives.

I leave out the case where the list is destroyed while an editor is still open. What should happen then is a question about the controller's lifetime handling, and I would have to check it before fixing an expectation. Everything here rests on the documented contract of the navigation and the list controller, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the product list screen as a user would, against a fake back office, and checks what it
  * shows, what it asks the server and what it opens. A fixture signs in, builds the screen with a
- * clock that moves when a test advances it, and hands it a navigation that records calls and gives
- * prepared answers. Server failures are set before the action that sends the request, then the
+ * clock that moves when a test advances it, and hands it a navigation that records calls and what
+ * the editor and the import were handed. It gives prepared answers, at once or when the test closes
+ * the opened screen. Server failures are set before the action that sends the request, then the
  * tests wait on real events until the body or the recorded requests match. Row texts, prices and
  * the sheet for adding products are also checked without the fixture.
  */
 #include "features/products/presentation/screens/product_list_screen.h"
 #include "features/products/presentation/widgets/product_add_options_sheet.h"
 #include "features/products/presentation/widgets/product_list_rows.h"
+#include "platform/async/completion.h"
 #include "platform/time/fake_clock.h"
 #include "ids_sharing.h"
 #include "load_failure_cases.h"
@@ -43,9 +45,23 @@
     bool edited = false;
     std::optional<PickedMenuImage> picture;
     bool imported = false;
-
-    // None of these overrides waits for anything, so the screen gets its answer without a real
-    // sheet, picker or editor being shown.
+    // What the last editor and the last import were handed; the entries in calls carry only an id
+    // and a number.
+    std::optional<ProductDto> lastEdited;
+    QList<PickedMenuImage> lastImported;
+    // When set, the creation, the editor and the import stay open until the test completes it.
+    std::optional<async::Completion<>> closing;
+
+    QCoro::Task<> untilClosed()
+    {
+        if (closing) {
+            auto closed = *closing;
+            co_await closed;
+        }
+    }
+
+    // The sheet, the picker and the wait between them answer at once, and so do the three screens
+    // unless closing is set. No real sheet, picker or editor is shown.
     QCoro::Task<std::optional<ProductAddOption>> chooseAddOption() override
     {
         calls << QStringLiteral("sheet");
@@ -54,11 +70,16 @@
     QCoro::Task<bool> openProductCreation() override
     {
         calls << QStringLiteral("create");
+        auto closed = untilClosed();
+        co_await closed;
         co_return created;
     }
     QCoro::Task<bool> openProductEditor(ProductDto product) override
     {
         calls << QStringLiteral("edit ") + product.id.value_or(QString());
+        lastEdited = product;
+        auto closed = untilClosed();
+        co_await closed;
         co_return edited;
     }
     // Recorded although it does nothing, so that a test can see it come between the sheet and the
@@ -76,6 +97,9 @@
     QCoro::Task<bool> openMenuImport(QList<PickedMenuImage> pictures) override
     {
         calls << QStringLiteral("import %1").arg(pictures.size());
+        lastImported = pictures;
+        auto closed = untilClosed();
+        co_await closed;
         co_return imported;
     }
 };
@@ -115,11 +139,13 @@
         return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/search"));
     }
 
+    QListView* productList() const { return screen->findChild<QListView*>(QStringLiteral("productList")); }
+
     // Reads the model and not the painted rows, so products scrolled out of sight are included.
     QStringList shownNames() const
     {
         QStringList names;
-        auto* list = screen->findChild<QListView*>(QStringLiteral("productList"));
+        auto* list = productList();
         for (int row = 0; row < list->model()->rowCount(); ++row)
             names << list->model()->index(row, 0).data().toString();
         return names;
@@ -156,6 +182,26 @@
     {
         QTRY_VERIFY(!controller().isLoading());
         settle();
+    }
+
+    void clickRow(int row)
+    {
+        auto* list = productList();
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        // A row outside the visible part has its rectangle outside the viewport too, and a click
+        // at its centre would miss it.
+        list->scrollTo(index);
+        // The viewport receives a list view's mouse events, and visualRect is given in the
+        // viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    void pressAdd()
+    {
+        auto* add = screen->findChild<QAbstractButton*>(QStringLiteral("catalogueAddButton"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
     }
 
     void type(const QString& text)
@@ -386,18 +432,12 @@
         f.office.server->clearFailures();
         QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
         QTRY_COMPARE(f.bodyShown(), QStringLiteral("rows 10"));
-        auto* list = f.screen->findChild<QListView*>(QStringLiteral("productList"));
         const int flan = int(f.shownNames().indexOf(QStringLiteral("Bánh flan")));
         // indexOf gives -1 for a missing name, which would make the click below aim at no row.
         QVERIFY(flan >= 0);
-        const QModelIndex index = list->model()->index(flan, 0);
-        // A row outside the visible part has its rectangle outside the viewport too, and a click
-        // at its centre would miss it.
-        list->scrollTo(index);
-        // The viewport receives a list view's mouse events, and visualRect is given in the
-        // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        f.clickRow(flan);
         QTRY_COMPARE(f.navigation->calls, QStringList{QStringLiteral("edit 108")});
+        QCOMPARE(ProductListModel::shownName(*f.navigation->lastEdited), QStringLiteral("Bánh flan"));
     }
 
     // Without a store there is nothing to ask for, so no request is sent. The body then reads like
@@ -541,11 +581,13 @@
                 nav.option = ProductAddOption::gallery;
             else if (action == QLatin1String("camera"))
                 nav.option = ProductAddOption::camera;
-            QTest::mouseClick(f.screen->findChild<QAbstractButton*>(QStringLiteral("catalogueAddButton")), Qt::LeftButton);
+            f.pressAdd();
         }
         // For a photo, "wait" must stand before the pick, so the picker does not open while the
         // sheet is still closing.
         QTRY_COMPARE(nav.calls, calls);
+        if (action == QLatin1String("row"))
+            QCOMPARE(ProductListModel::shownName(*nav.lastEdited), QStringLiteral("Cà phê đen"));
         if (reloads)
             QTRY_COMPARE(f.searches().size(), 3);
         f.settle();
@@ -557,6 +599,132 @@
         QCOMPARE(f.searches().size(), reloads ? 3 : 2);
         if (reloads)
             QCOMPARE(f.searches().last().jsonBody()["params"]["searchText"], Json("cà phê"));
+    }
+
+    // Each editor is closed without a change, so no reload touches the rows during the loop.
+    void everyRowOpensItsOwnProduct()
+    {
+        ProductListFixture f;
+        f.open();
+        f.waitForIdle();
+        const QStringList names = f.shownNames();
+        QCOMPARE(names.size(), 10);
+        for (int row = 0; row < int(names.size()); ++row) {
+            f.clickRow(row);
+            QTRY_COMPARE(f.navigation->calls.size(), row + 1);
+            const QString opened = QStringLiteral("edit ") + f.controller().products().at(row).id.value_or(QString());
+            QCOMPARE(f.navigation->calls.last(), opened);
+            QCOMPARE(ProductListModel::shownName(*f.navigation->lastEdited), names.at(row));
+        }
+    }
+
+    // The import gets the photo as the picker gave it. The second one has no path, and a zero byte
+    // that would cut its content short if it were taken for a text.
+    void theImportGetsThePickedPhoto_data()
+    {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gallery") << false << "/tmp/menu.jpg" << "menu.jpg" << "image/jpeg" << QByteArray("jpg");
+        QTest::newRow("camera, no path") << true << "" << "photo.png" << "image/png" << QByteArray("\x89PNG\0\x1a", 6);
+    }
+    void theImportGetsThePickedPhoto()
+    {
+        QFETCH(bool, fromCamera);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, bytes);
+        ProductListFixture f;
+        f.open();
+        f.waitForIdle();
+        auto& nav = *f.navigation;
+        nav.option = fromCamera ? ProductAddOption::camera : ProductAddOption::gallery;
+        nav.picture = PickedMenuImage{path, name, mimeType, bytes};
+        f.pressAdd();
+        QTRY_COMPARE(nav.lastImported.size(), 1);
+        const PickedMenuImage given = nav.lastImported.first();
+        QCOMPARE(given.path, path);
+        QCOMPARE(given.name, name);
+        QCOMPARE(given.mimeType.value_or(QString()), mimeType);
+        QCOMPARE(given.bytes, bytes);
+    }
+
+    // The catalogue has changed only once the opened screen says so; a search sent when it opens
+    // would bring back the old rows.
+    void nothingIsAskedWhileTheOpenedScreenIsOpen_data()
+    {
+        QTest::addColumn<QString>("action");  // "row", "create", "gallery"
+        QTest::addColumn<QString>("opened");  // how the last call begins
+        QTest::newRow("editor") << "row" << "edit ";
+        QTest::newRow("creation") << "create" << "create";
+        QTest::newRow("import") << "gallery" << "import 1";
+    }
+    void nothingIsAskedWhileTheOpenedScreenIsOpen()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, opened);
+        ProductListFixture f;
+        f.open();
+        f.waitForIdle();
+        auto& nav = *f.navigation;
+        nav.closing.emplace();
+        nav.created = nav.edited = nav.imported = true;
+        nav.option = action == QLatin1String("gallery") ? ProductAddOption::gallery : ProductAddOption::create;
+        nav.picture = PickedMenuImage{QStringLiteral("/tmp/menu.jpg"), QStringLiteral("menu.jpg"), std::nullopt, "jpg"};
+        if (action == QLatin1String("row"))
+            f.clickRow(0);
+        else
+            f.pressAdd();
+        QTRY_VERIFY(!nav.calls.isEmpty() && nav.calls.last().startsWith(opened));
+        // Gives a search sent too early the time to reach the server.
+        QTest::qWait(50);
+        f.settle();
+        QCOMPARE(f.searches().size(), 1);
+        QVERIFY(!f.controller().isLoading());
+        nav.closing->complete();
+        QTRY_COMPARE(f.searches().size(), 2);
+        f.waitForIdle();
+        QCOMPARE(f.bodyShown(), QStringLiteral("rows 10"));
+    }
+
+    // The old rows stay until the reload after a save has answered, and a refusal leaves them.
+    void theReloadAfterASave_data()
+    {
+        QTest::addColumn<Failure>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        const Json renamed{{"product_id", "101"}, {"product_name", "Cà phê đen đá"}};
+        QTest::newRow("same rows") << Failure() << false << "rows 10";
+        QTest::newRow("one renamed row")
+            << Failure::body(Json{{"success", true}, {"data", Json::array({renamed})}}) << false << "rows 1";
+        QTest::newRow("no rows left")
+            << Failure::body(Json{{"success", true}, {"data", Json::array()}}) << false << "state: Không có sản phẩm";
+        QTest::newRow("refused") << Failure::status(500) << true << "rows 10";
+    }
+    void theReloadAfterASave()
+    {
+        QFETCH(Failure, answer);
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        ProductListFixture f;
+        f.open();
+        f.waitForIdle();
+        f.navigation->edited = true;
+        // Held back, so that the body can be checked while the reload is on its way.
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search"), answer.withDelay(800));
+        f.clickRow(0);
+        QTRY_COMPARE(f.searches().size(), 2);
+        QVERIFY(f.controller().isLoading());
+        QCOMPARE(f.bodyShown(), QStringLiteral("rows 10"));
+        f.waitForIdle();
+        // "rows 10" alone would not tell a refused reload from one that worked.
+        QCOMPARE(bool(f.controller().error()), fails);
+        QCOMPARE(f.bodyShown(), shown);
+        if (shown == QLatin1String("rows 1"))
+            QCOMPARE(f.shownNames(), QStringList{QStringLiteral("Cà phê đen đá")});
     }
 
     // Leaving by Escape or by a click outside must still finish the task, with an empty choice, or
